When the alert history fails to load while filtered to delivered or suppressed alerts, the dialog offers only a refresh, with no way to drop the filter. Give users a way back to all alerts from that failure, so one failing filter does not trap them.

When a request finishes without an answer, render() puts the widget from trackerFailed into m_resultLayout, shows it and returns. The only action there is the refresh callback, which forgets the entry for key() and asks for the same key again. The status chips are probably built only from a successful answer, because their labels carry counts. So once the request for DELIVERED or SUPPRESSED fails, nothing in the result changes m_status, and repeating the refresh only repeats the failing choice.

I want one extra chip under the failure, labelled with the existing text::all(), that calls chooseStatus with "ALL". Rebuilding the full chip row would need labels without counts and a second version of that row, which is more than this dead end calls for. I also don't want to add the chip to m_resultLayout beside m_result. render() hides and deletes only m_result, so a separate chip would outlive the failure it belongs to. A small helper therefore puts the failed widget and the chip into one box, and that box becomes m_result. The chip's callback can run render() safely because the old result is deleted with deleteLater(), as already happens for the refresh button.

Take the key "30:DELIVERED" with a failed request. At present the user sees the failure text and Refresh, and pressing Refresh asks for "30:DELIVERED" again. With the chip, the same failure also offers All, and tapping it leads to "30:ALL", which the cache probably still holds from before. For a failed "30:ALL" the chip would lead back to the same failure, so in that case the trackerFailed widget stays on its own.

A test should make the fetch fail for DELIVERED only, find the chip by its object name, trigger it and check that status() is "ALL" while windowDays() is unchanged. It should also check that a failure under ALL has no such chip, and that Refresh still sends the failed pair again when the chip is present.

@@ -35,6 +35,23 @@
 constexpr int kContentHeight = 460;
 const QString kKey = u"trend-tracker-alert-history"_s;
 const QString kWindowKey = u"trend-tracker-alert-history-window"_s;
+
+// The failure with a chip below it that leads back to the alerts of every status.
+QWidget *withShowAll(QWidget *failed, std::function<void()> showAll)
+{
+    auto *box = new QWidget();
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(failed, 1);
+    auto *chip = new AppChip(text::all(), appliedTheme().onSurfaceVariant, box);
+    chip->setObjectName(kKey + u"-show-all"_s);
+    chip->setChipSize(AppChipSize::Small);
+    chip->setTinted(false);
+    chip->setSemanticLabel(text::all());
+    chip->setOnTap(std::move(showAll));
+    column->addWidget(chip, 0, Qt::AlignHCenter);
+    return box;
+}
 } // namespace
 
 AlertHistoryView::AlertHistoryView(Fetch fetch, QWidget *parent)
@@ -114,6 +131,9 @@
             m_cache->refresh(key());
             render();
         });
+        // Under "ALL" the chip would only lead back to this same failure.
+        if (m_status != u"ALL"_s)
+            m_result = withShowAll(m_result, [this] { chooseStatus(u"ALL"_s); });
         m_resultLayout->addWidget(m_result);
         m_result->show();
         return;
